The ISUP compatibility decoders print the instruction octets without checking them against their own extension indicators. In the message compatibility information, the further octets appear as bare octet lines, so nobody sees whether one is marked last. A parameter that stops although its final instruction octet announces another one looks complete, in the message information and in an upgraded parameter's entry alike. Please show the extension indicator of the announced further message octets, report an announced octet that is missing, and report how many octets follow the last one in the message information. These traces serve to diagnose malformed signalling.

The message decoder prints octet 1 with its fields and then loops from k = 1 while k is below parameter.Remaining(). For each of those octets it builds a label with a letter and prints one octet line, and that is all. The loop never looks at bit 7, although LastOctet in the same file tests exactly that bit. The output therefore follows the length of the parameter and ignores what the octets say about their own sequence.

Two kinds of malformed input pass without comment. In the first, an octet has bit 7 clear, so it announces another one, but the parameter is over. In the second, an octet has bit 7 set, so it is the last one, yet more octets follow and are labelled as if they were ordinary instruction octets. Someone reading a trace has to work this out from the bit maps, and that is the work a decoder should take over.

The parameter decoder does keep a last flag and counts the octets of an entry in taken, so it already has the knowledge it needs. After its inner loop, however, it goes straight to upgraded.Skip(taken). If the loop ends because the octets run out, last is still false and nothing is printed about it. The second kind of mismatch cannot be recognised there, because octets behind a last instruction octet are simply taken as the next upgraded parameter.

For the message information I carry the same kind of last flag through the existing loop, plus a counter named announced that starts at 1 for octet 1. While last is false, each further octet gets its extension line, and then last is read from that octet and the counter is raised. Once last is true, the remaining octets still get their octet line as today, but no extension line, since bit 7 of an octet that nothing announces has no defined role. After the loop, a false last means that an octet is missing, and otherwise a counter below parameter.Remaining() means that there are surplus octets.

I also consider stopping the loop at the octet marked last, which would mirror the flag in the parameter decoder. That would drop octet lines that are printed today, and in a malformed parameter those octets are the interesting ones. Another option is to count the chain of octets before printing anything. I prefer to test each octet after its own line, because the parameter decoder does it in that order and I do not want to depend on how the view treats reads that run ahead of the printed line.

The extension line comes from kFurtherExtension, which is declared among the parameter compatibility tables. Since both decoders now use it, I move it up to the shared tables next to kContinues, with the same contents. The two reports are small helpers beside LastOctet, and a shared function writes the count as "1 octet" or "2 octets". The missing-octet report is used by both decoders, so the wording is the same in both places.

Take a message compatibility parameter of the single octet 0x01. Today the decoder prints octet 1 with its fields, the loop body never runs and the output ends. With the new code last is false after octet 1, so a final line "Instruction indicators incomplete" follows, saying that 1 octet is present and a further octet is announced. For the two octets 0x81 0x00, today's output ends with the line for Octet-1A. The new output keeps that line and adds "Octets after the last instruction octet" with the value 1 octet.

A well-formed sequence changes too, and callers will notice it. For 0x00 0x80 the Octet-1A line is now followed by the "Ext ind (ext)" line naming the last octet, and no report appears, because last is true and announced equals 2. A single octet with bit 7 set prints exactly what it prints today. Any stored expected output that contains further message octets has to be checked for the additional line.

In the parameter decoder the report needs two conditions: last is false and taken equals upgraded.Remaining(). The inner loop probably ends only on a last octet or when the octets run out, so the equality describes an entry whose octets are all consumed. It matters when only the code octet of an entry is left: taken is then at least 2 while Remaining() is 1, so no report claims an instruction octet that is not there, and that case keeps its present lines. The number reported is taken - 1, because taken includes the code octet. An entry 0x0B 0x00 at the end thus reports 1 octet present.

Tests should pin down the message inputs 0x81, 0x01, 0x00 0x80, 0x81 0x00 and 0x00 0x00, the last of which reports 2 octets present. For the parameter information, one entry that ends properly and one that ends on an octet with bit 7 clear are enough. The signatures of both decoders stay as they are, so their registration under the decode numbers is unaffected.

@@ -1,7 +1,9 @@
 // ITU-T ISUP message and parameter compatibility information: what an
 // exchange does with a message or parameter it does not understand. The
 // parameter list names each upgraded parameter from the loaded call-control
-// configuration.
+// configuration. Where the last instruction octet present still announces
+// another one, the decoders say so; the message information also counts the
+// octets that follow the one marked as last.
 #include <span>
 #include <string>
 
@@ -26,6 +28,10 @@
     {0, 0, "information continues through the next octet"},
     {1, 1, "last octet"},
 };
+
+// The extension indicator of a further instruction octet, in the message and
+// in the parameter compatibility information.
+constexpr BitField kFurtherExtension[] = {{0, 7, 7, "Ext ind (ext)", kContinues, ""}};
 
 // ---- Message compatibility information ----
 
@@ -77,7 +83,6 @@
     {0, 0, 1, "Broadband/narrowband interworking indicator (JI)", kParameterInterworking, ""},
     {0, 2, 6, "Spare (ONMLK)", kSpareCapital, ""},
 };
-constexpr BitField kFurtherExtension[] = {{0, 7, 7, "Ext ind (ext)", kContinues, ""}};
 
 constexpr int kParameterShortest = 2;
 constexpr char kFirstFurtherLetter = 'A';
@@ -93,6 +98,24 @@
     return octets.Bits(offset, 7, 1) == 1;
 }
 
+// "1 octet", "2 octets" ...
+std::string OctetCountText(int count) {
+    return std::to_string(count) + (count == 1 ? " octet" : " octets");
+}
+
+// The line for `present` instruction octets of which the final one still
+// announces another.
+void PrintMissingInstructionOctet(OutputPrinter& printer, int present) {
+    printer.PrintLine("", "Instruction indicators incomplete",
+                      " " + OctetCountText(present) + " present, a further octet is announced");
+}
+
+// The line for `surplus` octets behind the instruction octet marked as last.
+void PrintSurplusOctets(OutputPrinter& printer, int surplus) {
+    printer.PrintLine("", "Octets after the last instruction octet",
+                      " " + OctetCountText(surplus));
+}
+
 }  // namespace
 
 void DecodeItuMessageCompatibilityInformation(DecodeContext& ctx, const OctetView& parameter) {
@@ -100,11 +123,22 @@
     if (IsupLengthBelow(printer, parameter, 1)) return;
     PrintInstructionOctetLine(printer, parameter, 0, "Instruction indicators Octet-1");
     PrintFields(printer, parameter, "", kMessageInstructions, kIsupFieldForm);
+    // Octets up to and including the one marked as last.
+    int announced = 1;
+    bool last = LastOctet(parameter, 0);
     for (int k = 1; k < parameter.Remaining(); ++k) {
         std::string label = "Instruction indicators Octet-1";
         label += static_cast<char>(kFirstFurtherLetter + k - 1);
         PrintInstructionOctetLine(printer, parameter, k, label);
+        if (last) continue;  // surplus: its bits have no defined meaning
+        PrintFields(printer, OctetsAt(parameter, k, 1), "", kFurtherExtension, kIsupFieldForm);
+        last = LastOctet(parameter, k);
+        ++announced;
     }
+    if (!last)
+        PrintMissingInstructionOctet(printer, announced);
+    else if (announced < parameter.Remaining())
+        PrintSurplusOctets(printer, parameter.Remaining() - announced);
 }
 
 void DecodeItuParameterCompatibilityInformation(DecodeContext& ctx, const OctetView& parameter) {
@@ -132,6 +166,9 @@
             last = LastOctet(further, 0);
             ++taken;
         }
+        // taken counts the parameter code as well.
+        if (!last && taken == upgraded.Remaining())
+            PrintMissingInstructionOctet(printer, taken - 1);
         upgraded.Skip(taken);
     }
 }
